The demo end-to-end test presses MENU once and then closes the panel from inside the instrument's menu, so nothing checks that a second press brings the measurement back. Its check for a moving reading is also weaker than it claims: it counts measurement records, so the same screen recorded twice is enough. The test should require two different readings before the menu opens. It should then press MENU again and require two different readings recorded after the menu screen. A demo that freezes, or that stays in the menu, should fail with the recording and trace in the message.

Today the test decides that the demo mirrors a live instrument when `Measurements().size() >= 2`. `Measurements()` goes through the result of `Records()` and appends rows 1 and 2 joined by a bar whenever both match their patterns. It never compares one entry with another, so the count is a number of matching records. The comment above the wait promises "a reading that moves", and the condition does not establish that.

Two values show the difference. Suppose the recording holds two records that both read `PV  50.00 kPa` and `OUT 12.00mA 50.0%`. The present function returns two equal strings, the size is 2, and the wait succeeds on a screen that has not changed. With duplicates removed it returns one string, so the wait goes on until another reading arrives or `kLinkMs` runs out. If the second record reads `PV  51.00 kPa` and `OUT 12.16mA 51.0%`, both versions return two entries and the wait ends at once.

The second gap is the menu. The test clicks `kMenuKey`, waits for the two rows that the model renders for the first page, and goes straight on to closing the panel. The simulated transmitter's menu documents MENU as a toggle: it opens the menu from the measurement and returns to the measurement from the menu. Only the first half is exercised, so a demo that took one key and then ignored the next would still pass.

Clicking again is easy, but the check after it needs a starting point. The recording still holds the measurements from before the menu, so a plain `Measurements().size() >= 2` would be true before the second click had any effect. I therefore need the position of the menu screen in the recording and a way to look only at what follows. `Measurements` gets a `from` index that defaults to 0, so the existing call still covers the whole recording. The search inside `Shows` moves into `LastShown`, which returns an index, and `Shows` becomes a test of that index against zero. For any pair of rows it gives the same answer as before.

I considered remembering the number of measurements before the first click and waiting for it to grow. That breaks once duplicates are removed, because a reading that returns to an earlier value adds nothing to the list. It also ties the result to whatever is recorded between the count and the click. Starting from the record that shows the menu avoids both problems, since any measurement after that record means the display has left the menu. I search from the end because the same menu page may be recorded more than once, and the last occurrence is the right boundary.

After the second click I ask for two different readings, not one. A single measurement screen would prove that the menu closed, but not that the mirroring carries on afterwards. I use `kLinkMs` for this wait, the same limit as the first wait for a moving reading. It is generous for a link that is already up, and it only costs time when something is broken.

The wait for the menu is an `EXPECT_TRUE`, and I keep it so. If the menu never appears, `LastShown` returns -1 and `Measurements(menuAt + 1)` starts at record 0, so the second wait may succeed on old readings. That hides nothing, because the test has already failed, and the later checks still get to run. Turning the wait into an assertion would skip them.

Two assumptions rest on the panel program and still have to be checked. The recording is probably only appended to while the demo runs, which keeps `menuAt` valid, and a second click on the same key is probably handled like the first even when it follows quickly. The test should pin down the order: a moving reading, the menu page, then a moving reading again. Both waits for a reading get a short text of their own ahead of `Why()`, so a failure tells which stage was not reached.

@@ -1,8 +1,9 @@
 // The demo of an installed copy, started with the command of its desktop
 // entry's action, under a private X server: it finds the simulated
-// instrument, mirrors it and takes a key, says it is a demo, and leaves the
-// user's settings folder, whose COM1 entry leads to a line with an
-// instrument (the simulator) on it, untouched and unopened.
+// instrument, mirrors a reading that moves, opens its menu and closes it
+// again with the MENU key, says it is a demo, and leaves the user's settings
+// folder, whose COM1 entry leads to a line with an instrument (the
+// simulator) on it, untouched and unopened.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -149,23 +150,30 @@
         for (qsizetype i = 1; i + 1 < lines.size(); ++i) records << CsvFields(lines[i]);
         return records;
     }
-    // Rows 1 and 2 of each record that shows the measurement, in order.
-    QStringList Measurements() const {
+    // The different measurement screens, rows 1 and 2 of each, among the
+    // records from index `from` on, in the order they first appear.
+    QStringList Measurements(qsizetype from = 0) const {
         static const QRegularExpression row1(QStringLiteral("^PV +\\d+\\.\\d+ kPa *$"));
         static const QRegularExpression row2(QStringLiteral("^OUT +\\d+\\.\\d+mA +\\d+\\.\\d%$"));
         QStringList shown;
-        for (const QStringList& record : Records())
+        for (const QStringList& record : Records().mid(from))
             if (record.size() > 2 && row1.match(record[1]).hasMatch() &&
                 row2.match(record[2]).hasMatch())
                 shown << record[1] + "|" + record[2];
+        shown.removeDuplicates();
         return shown;
     }
+    // The index of the last record that shows these two rows; -1 if none.
+    qsizetype LastShown(const std::string& row1, const std::string& row2) const {
+        const QList<QStringList> records = Records();
+        for (qsizetype i = records.size() - 1; i >= 0; --i)
+            if (records[i].size() > 2 && records[i][1] == QString::fromStdString(row1) &&
+                records[i][2] == QString::fromStdString(row2))
+                return i;
+        return -1;
+    }
     bool Shows(const std::string& row1, const std::string& row2) const {
-        for (const QStringList& record : Records())
-            if (record.size() > 2 && record[1] == QString::fromStdString(row1) &&
-                record[2] == QString::fromStdString(row2))
-                return true;
-        return false;
+        return LastShown(row1, row2) >= 0;
     }
     // A second copy shows its refusal box instead of the panel.
     bool RefusedByAnotherCopy() const {
@@ -196,8 +204,11 @@
         << (RefusedByAnotherCopy() ? ", refused: another copy holds the one-copy guard" : "");
     EXPECT_EQ(x.Xdotool({"getwindowname", window}), "Vantiro - Demo (simulated instrument)");
 
-    // Found at the sixth step of the search, and mirrored: a reading that moves.
-    ASSERT_TRUE(WaitFor([&] { return Measurements().size() >= 2; }, kLinkMs)) << Why();
+    // Found at the sixth step of the search, and mirrored: a reading that
+    // moves, not one screen recorded twice.
+    ASSERT_TRUE(WaitFor([&] { return Measurements().size() >= 2; }, kLinkMs))
+        << "no moving reading\n"
+        << Why();
     const QString trace = QString::fromUtf8(ReadAll(Trace()));
     EXPECT_TRUE(trace.contains(" -- demo: simulated instrument")) << Why();
     EXPECT_TRUE(trace.contains("-- search step 5: 2400 baud, no parity\n")) << Why();
@@ -218,6 +229,13 @@
     x.Click(x.Geometry(window).topLeft() + kMenuKey);
     EXPECT_TRUE(WaitFor([&] { return Shows(menu.row1, menu.row2); }, kScreenMs))
         << "expected \"" << menu.row1 << "\" / \"" << menu.row2 << "\"\n"
+        << Why();
+
+    // MENU again closes the menu: the reading is back, and still moves.
+    const qsizetype menuAt = LastShown(menu.row1, menu.row2);
+    x.Click(x.Geometry(window).topLeft() + kMenuKey);
+    EXPECT_TRUE(WaitFor([&] { return Measurements(menuAt + 1).size() >= 2; }, kLinkMs))
+        << "no moving reading after the menu, record " << menuAt << "\n"
         << Why();
 
     // Closed as a user closes it: it ends well and has saved nothing of the
